Several script errors say that a line is wrong without saying what is wrong with it. An out-of-order step does not mention the earlier time it conflicts with. A bad time drops the number parser's explanation. An unclosed quote has no column, an unknown verb gives no hint of the verbs that would work, and a wrong word count does not say how many words were found. A position outside the world or a bad YAW does not repeat the offending value. Please make these messages carry those facts, keeping the present wording at the start of each.

The checks themselves are sound; the weakness is in what they report. In each of these places the code has just computed or compared the fact the script's author needs, and then returns a fixed sentence without it. Anyone fixing a long script has to work out again what the parser already knew.

The time check is the clearest case. It calls ParseScriptNumber without the optional third argument, so the explanation is lost, and it folds a negative time into the same condition. A time of 1e-310 gives "a step starts with its time in seconds, not '1e-310'", which is puzzling because that looks like a number. The parser's header documents the reason for exactly this word: it is too close to 0 for a float. I pass a string for the reason and append it after a colon. A word such as -1 does parse, so it gets its own branch, whose message ends with "(it is below 0)". Both branches still refuse the same words as before.

The order check compares step.time with lastTime and then says only "steps must be in time order". Suppose line 3 has a step at 2.0, line 4 is a comment and line 5 has a step at 1.5. Today the text is just that sentence. With the change it becomes "steps must be in time order: this one is at 1.5, the one on line 3 at 2.0". The line number matters because comments and blank lines may separate the two steps, so the conflicting step is not always the line above.

I want the times shown as the author wrote them. Printing lastTime through std::to_string would turn 2.0 into 2.000000 and could round a longer value, possibly making two different times look equal. So I keep the previous time's word beside lastTime and update both together. The line number needs no extra variable, because the previous step is out.steps.back(). That access is safe: lastTime starts at 0.0 and negative times have been refused by then, so the comparison can only succeed once a step has been stored.

For an unclosed quote, the column of the opening quote can be found without touching the splitter. Double quotes group words, so if one is left open, no other quote follows it, and the last quote on the line is the one that opened. For the line 0 axis "Mouse X 0.5, the quote is the eighth character, so the message ends with "(it opens at column 8)". The column counts bytes from 1, so text with multi-byte characters before the quote gives a larger number than some editors show. I accept that over adding UTF-8 counting for a single message.

An unknown verb should be answered from the table passed to the parser, not from a fixed list, since callers can supply their own table. I leave out rows with a non-empty missing field, because suggesting such a verb would only lead to the next refusal. With a table of hold, press and dial, where dial is still waiting for something, the verb jump gives "unknown verb 'jump' (known: hold, press)". If no row can run, the parenthesis is omitted instead of being left empty. Guessing the closest spelling is an alternative, but it needs a distance measure and a threshold, while a verb list is short enough to read.

The word-count failure prints the usage but not what it counted. This matters most for names with spaces: axis Mouse X 0.5 looks complete to its author, yet it splits into three words after the verb where the usage "axis NAME VALUE" has two. Adding "(words given after it: 3)" points to the missing quotes. The phrasing also avoids separate singular and plural forms.

In Placement, one condition covers X, Y and Z, so the bounds message cannot tell which one failed. I evaluate the same four comparisons coordinate by coordinate and collect the failing coordinates. With kWorldHalfWidth at 10000, a position of 20000 0 -15000 today gets only the general bounds text; now it also ends with ": X is '20000', Z is '-15000'". A coordinate exactly at a limit is still accepted, because the comparisons stay strict. Reading args[first + i] is safe even if a custom table allows fewer words, since a slot that was not given stays 0 and cannot be out of bounds. The same holds for YAW, whose message now ends with the rejected word.

Each existing sentence remains the beginning of its new message, so a test that searches for the old text keeps matching. The existing tests probably compare that way, but any that demand the complete string would have to be checked. All of the messages remain a single line, and nothing accepted today is refused.

New tests should pin down the order message with a comment between the two steps, the 1e-310 and -1 times, the quote column, and a position with two coordinates out of bounds. A custom table with one unavailable verb should show that the verb is absent from the suggestions. One more case should confirm that a failed parse still returns no steps, since the order message reads out.steps before fail is called.

@@ -56,11 +56,21 @@
     const float w = kWorldHalfWidth;
     // The limits themselves are allowed. The check comes before the narrowing to float, and step
     // is written only once everything has passed.
-    if (std::fabs(v[0]) > w || std::fabs(v[2]) > w || v[1] < kWorldLowest || v[1] > kWorldHighest)
+    const bool beyond[] = {std::fabs(v[0]) > w, v[1] < kWorldLowest || v[1] > kWorldHighest,
+                           std::fabs(v[2]) > w};
+    // A slot that was not given is 0 and so within bounds: args has a word for each one named here.
+    std::string outside;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!beyond[i]) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::string(names[i]) + " is '" + args[first + i] + "'";
+    }
+    if (!outside.empty())
         return "the position is beyond the world's bounds (|X| and |Z| up to " + std::to_string(int(w)) +
                " m, Y from " + std::to_string(int(kWorldLowest)) + " to " +
-               std::to_string(int(kWorldHighest)) + " m)";
-    if (std::fabs(v[3]) > 360.0) return "YAW is in degrees, -360..360";
+               std::to_string(int(kWorldHighest)) + " m): " + outside;
+    if (std::fabs(v[3]) > 360.0)
+        return "YAW is in degrees, -360..360, not '" + args[first + 3] + "'";
     step.position = {float(v[0]), float(v[1]), float(v[2])};
     step.yaw = float(v[3]);
     return {};
@@ -111,6 +121,18 @@
 
 } // namespace
 
+// The verbs of the table that can run, for the message about an unknown one. Verbs that still lack
+// something are left out, since ParseScript would refuse them as well.
+static std::string RunnableVerbs(const std::vector<VerbSpec>& verbs) {
+    std::string names;
+    for (const auto& v : verbs) {
+        if (!v.missing.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
 static bool IsInputVerb(std::string_view v) {
     return v == "hold" || v == "release" || v == "press" || v == "axis" || v == "key" || v == "touch";
 }
@@ -136,6 +158,7 @@
     ScriptParse out;
     int lineNo = 0;
     double lastTime = 0.0;
+    std::string lastTimeWord; // lastTime as the script writes it, for the message about the order
     std::vector<std::string> words;
     while (!text.empty()) {
         ++lineNo;
@@ -152,15 +175,24 @@
         };
         if (std::string why = ControlByte(line); !why.empty()) return fail(why);
         std::string splitError;
-        if (!SplitScriptLine(line, words, splitError)) return fail("a double quote is not closed");
+        // No quote follows the one left open, so the last quote on the line is the one to point at.
+        if (!SplitScriptLine(line, words, splitError))
+            return fail("a double quote is not closed (it opens at column " +
+                        std::to_string(line.rfind('"') + 1) + ")");
         // Lines without words are skipped but already counted, so error messages match the line
         // numbers an editor shows.
         if (words.empty()) continue;
         ScriptStep step;
         step.line = lineNo;
-        if (!ParseScriptNumber(words[0], step.time) || step.time < 0.0)
-            return fail("a step starts with its time in seconds, not '" + words[0] + "'");
-        if (step.time < lastTime) return fail("steps must be in time order");
+        std::string timeError;
+        if (!ParseScriptNumber(words[0], step.time, &timeError))
+            return fail("a step starts with its time in seconds, not '" + words[0] + "': " + timeError);
+        if (step.time < 0.0)
+            return fail("a step starts with its time in seconds, not '" + words[0] + "' (it is below 0)");
+        // Times are never negative, so a time below lastTime means that an earlier step exists.
+        if (step.time < lastTime)
+            return fail("steps must be in time order: this one is at " + words[0] + ", the one on line " +
+                        std::to_string(out.steps.back().line) + " at " + lastTimeWord);
         if (words.size() < 2) return fail("a verb is missing after the time");
         step.verb = words[1];
         step.args.assign(words.begin() + 2, words.end());
@@ -168,9 +200,14 @@
         // The loop runs to the end, so if a table names a verb twice the later row counts.
         for (const auto& v : verbs)
             if (v.name == step.verb) verb = &v;
-        if (!verb) return fail("unknown verb '" + step.verb + "'");
+        if (!verb) {
+            const std::string known = RunnableVerbs(verbs);
+            return fail("unknown verb '" + step.verb + "'" +
+                        (known.empty() ? std::string() : " (known: " + known + ")"));
+        }
         if (int(step.args.size()) < verb->minArgs || int(step.args.size()) > verb->maxArgs)
-            return fail("'" + step.verb + "' is written: " + std::string(verb->usage));
+            return fail("'" + step.verb + "' is written: " + std::string(verb->usage) +
+                        " (words given after it: " + std::to_string(step.args.size()) + ")");
         if (!verb->missing.empty())
             return fail("'" + step.verb + "' needs " + std::string(verb->missing) +
                         ", which this build does not have yet");
@@ -190,6 +227,7 @@
             step.input = input;
         }
         lastTime = step.time;
+        lastTimeWord = words[0];
         out.steps.push_back(std::move(step));
     }
     return out;
